A scenario has to spell out every step, so a redial cycle that happens twenty times, or at several points, is copied by hand, and every correction must be made in each copy. Let a scenario give steps a name with `sequence NAME` ... `end` and put them in place with `play NAME [TIMES]`, TIMES being 1 to 1000. A sequence may play ones finished earlier. Played steps keep their own line numbers. Peer lines inside a sequence, empty, duplicate or unfinished sequences, and totals above 10000 played steps are reported as line errors. Scenarios that parse today must give the same result.

The scenario format is strictly flat today. `Line` looks at the first word, sends "peer" to `Peer`, and looks everything else up in `kActions`; a word that is missing from that table ends in `unknown step`. Both places that produce a step push exactly one `Step` onto `result_.scenario.steps`. So the number of steps can never exceed the number of lines, and a repeated pattern has to be typed out in full.

That hurts most for the situations a dial-up simulator is there to play: a line that flaps, a peer that redials after each busy signal, a multilink channel that joins and leaves again and again. Twenty rounds of dial, wait and hangup take sixty lines. If the wait should be 3 seconds instead of 2, twenty lines need the same correction, and a missed one is hard to spot.

The smallest remedy would be a repeat block that loops its body in place. It handles the flapping line, but not the same cycle played at two different points with other steps between them. Naming the steps covers both needs with one mechanism, because a play line can take a count and can also appear as often as the author likes. I therefore choose `sequence NAME`, `end` and `play NAME [TIMES]`.

The next question is whether a sequence stores text or parsed steps. Storing text and parsing it again at each play would report the same mistake once per play, and would need some way to suppress the duplicates. Storing parsed `Step` values means that each line in the body goes through the normal checks once, where it stands, including the demand and multilink checks in `PeerStep`. Playing is then only a copy.

Copied steps keep the `line` they were parsed with. The player prints `step.line` in its warnings, so a warning about a played step leads to the line that holds the action, which is where the author would change it. The drawback is that the warning does not say which round it came from. I accept that, because the alternative of stamping the play line on every copy would hide which of the body's steps is meant.

The three new words do not belong in `kActions`. That table maps words to `Action` values and back, and none of the three is something the player performs. `Line` therefore handles them next to the existing "peer" test, before the lookup. `Wait` and `PeerStep` only need to know where a finished step goes, so both push onto `Steps()`, which is the open sequence if there is one and the scenario otherwise.

Here is a concrete text: line 1 is `peer a number 5550100`, line 2 `sequence redial`, line 3 `dial a`, line 4 `wait 2`, line 5 `hangup a`, line 6 `end` and line 7 `play redial 3`. The present code reports lines 2, 6 and 7 as unknown steps and collects three steps from lines 3 to 5. With the new code there are no errors and the scenario holds nine steps, whose line numbers run 3, 4, 5 three times over. The sequence contributes nothing by itself until it is played.

Nesting definitions gains little, but letting a sequence play an earlier one is useful and costs nothing, since `Play` copies into whatever `Steps()` returns. The open sequence lives in `open_` and moves to `sequences_` only when it closes, and `FindSequence` searches only `sequences_`. A sequence that tries to play itself therefore gets `no such sequence`, so recursion is impossible without a special check. It also means that the source and the destination of the copy are never the same vector.

Sequences that play sequences can multiply quickly: three levels of 1000 plays would ask for a billion steps from a dozen lines. The parser is also fed by a fuzz target, so this has to be bounded before any copying happens. I count every step that `Play` copies, including copies into another sequence, and refuse a line that would take the total above 10000. For example, a sequence of 20 steps may be played 500 times, which makes exactly 10000; one further play of it fails with `too many played steps`. Steps written out directly are not counted, so a long existing scenario is not newly limited.

The arithmetic behind that check is safe. The count has passed `WholeNumber` with a maximum of 1000, the number of steps in a sequence is limited by the text and the same total, and the product is computed in 64 bits. `playedSteps_` never exceeds the limit, so the subtraction cannot wrap. A count of 0 is refused with the usage message, because a play line that plays nothing is more likely a slip than an intention.

The parser should keep reporting real mistakes without burying them under consequences. If the `sequence` line itself is wrong, for example because the name is already taken, I still open a sequence, but leave its name empty. Its body is then checked as usual and its `end` finds something to close. No play line can match the empty name, since a word is never empty. Similarly, an empty sequence is reported only if no error has occurred since it began; if its only step was misspelled, that step's own error is enough.

A forgotten `end` needs care, because everything after it would silently land in the sequence. Suppose line 2 is `sequence one`, line 3 `dial a`, line 4 `sequence two`, line 5 `hangup a`, line 6 `end` and line 7 `play one`, after a valid peer on line 1. The second `sequence` line makes the parser report `line 2: sequence without end` and keep the first one as finished, so line 7 still finds it and that is the sole error. The same check runs after the last line of the text, and before the "no peer" test, so that "no peer" is still added only when nothing else is wrong.

A peer line inside a sequence could technically work, since `Peer` writes to the scenario's peers in any case. But it would look as though the peer belonged to the sequence or were defined again at each play, neither of which is true. I refuse it with its own message. Steps that name such a peer then also fail as naming an unknown peer, which is the same thing that follows any other failed peer line.

Tests should pin down the nine-step example with its line numbers, a sequence played inside another, a default count of one, and the counts 0, 1, 1000 and 1001. They should also cover the limit at exactly 10000 and just above it, a self-playing sequence, a stray `end`, and the forgotten `end` both before another sequence and at the end of the text. Texts that do not start a line with one of the three words take the same path as before, apart from pushing through `Steps()`, which returns the scenario's own steps when nothing is open. The format description in docs/SIMULATOR.md probably needs a section on this as well.

@@ -5,6 +5,10 @@
  * Peers and steps build up in one ScenarioParse, and a step can only name a peer defined on an
  * earlier line, because FindPeer searches only the peers parsed so far. The kActions table serves
  * both parsing and ActionName.
+ *
+ * Steps between "sequence NAME" and "end" are kept aside under that name instead of going into the
+ * scenario; "play NAME [TIMES]" copies them to where it stands. The scenario that comes out is
+ * always a flat list of steps, so the player knows nothing of sequences.
  */
 #include "sim/scenario.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Lookup table shared by Line (word to action) and ActionName (action to word), so each word and
-// each action must appear once.
+// each action must appear once. "sequence", "end" and "play" are missing on purpose: they shape the
+// list of steps and are no actions themselves.
 constexpr std::array<std::pair<std::string_view, Action>, 11> kActions{{
     {"wait", Action::Wait},
     {"dial", Action::Dial},
@@ -34,6 +39,13 @@
     {"stop", Action::Stop},
 }};
 
+// The most times one play line may ask for; the message in Play names it too.
+constexpr std::uint64_t kMaxPlayTimes = 1000;
+
+// The most steps all play lines of a text may copy together. Sequences can play sequences, so
+// without this a few short lines could ask for billions of steps.
+constexpr std::uint64_t kMaxPlayedSteps = 10000;
+
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -78,6 +90,14 @@
 
 bool IsDeviceName(std::string_view name) { return IsPeerName(name) && name.size() <= 32; }
 
+// Steps kept under a name for play lines.
+struct Sequence {
+  std::string name;              // empty when the sequence line was wrong; no word matches that
+  int line = 0;                  // where it begins
+  std::size_t errorsBefore = 0;  // errors found before it began
+  std::vector<Step> steps;
+};
+
 class Parser {
  public:
   ScenarioParse Run(std::string_view text) {
@@ -89,6 +109,7 @@
       Line(number, Words(WithoutComment(text.substr(at, end - at))));
       at = end + 1;
     }
+    FailUnended();
     // "no peer" is reported only when nothing else is wrong, so a text whose peer lines all failed
     // shows just their own errors.
     if (result_.errors.empty() && result_.scenario.peers.empty()) result_.errors.push_back("no peer");
@@ -104,6 +125,9 @@
     // Blank and comment-only lines leave no words.
     if (words.empty()) return;
     if (words[0] == "peer") return Peer(line, words);
+    if (words[0] == "sequence") return BeginSequence(line, words);
+    if (words[0] == "end") return EndSequence(line, words);
+    if (words[0] == "play") return Play(line, words);
     const auto found = std::find_if(kActions.begin(), kActions.end(),
                                     [&](const auto& entry) { return entry.first == words[0]; });
     if (found == kActions.end()) return Fail(line, "unknown step \"" + std::string(words[0]) + "\"");
@@ -112,6 +136,8 @@
   }
 
   void Peer(int line, const std::vector<std::string_view>& words) {
+    // A peer belongs to the whole scenario; inside a sequence it would look like part of each play.
+    if (open_) return Fail(line, "peer inside a sequence");
     // The name and number are positional; options follow from the fifth word in any order, and a
     // repeated option keeps its last value.
     if (words.size() < 4 || words[2] != "number") return Fail(line, "expected: peer NAME number DIGITS ...");
@@ -148,8 +174,72 @@
     const std::optional<double> seconds = words.size() == 2 ? Seconds(words[1]) : std::nullopt;
     if (!seconds) return Fail(line, "expected: wait SECONDS (0 to 86400)");
     // The step's other fields stay zero; seconds is the unscaled scenario time.
-    result_.scenario.steps.push_back({Action::Wait, {}, *seconds, 0, 0, line});
-  }
+    Steps().push_back({Action::Wait, {}, *seconds, 0, 0, line});
+  }
+
+  void BeginSequence(int line, const std::vector<std::string_view>& words) {
+    // Sequences do not nest, so one still open here lacks its end.
+    FailUnended();
+    Sequence sequence;
+    sequence.line = line;
+    sequence.errorsBefore = result_.errors.size();
+    if (words.size() != 2) {
+      Fail(line, "expected: sequence NAME");
+    } else if (!IsPeerName(words[1])) {
+      // Sequence names follow the same rules as peer names.
+      Fail(line, "not a sequence name: " + std::string(words[1]));
+    } else if (FindSequence(words[1]) != nullptr) {
+      Fail(line, "sequence defined twice: " + std::string(words[1]));
+    } else {
+      sequence.name = std::string(words[1]);
+    }
+    // Opened even after an error, so that its steps are still checked and its end is not a stray.
+    open_ = std::move(sequence);
+  }
+
+  void EndSequence(int line, const std::vector<std::string_view>& words) {
+    if (!open_) return Fail(line, "end without a sequence");
+    if (words.size() > 1) {
+      Fail(line, "unexpected \"" + std::string(words[1]) + "\"");
+    } else if (open_->steps.empty() && result_.errors.size() == open_->errorsBefore) {
+      // Only when no line of the sequence failed; otherwise that error explains the lack of steps.
+      Fail(line, "no steps in the sequence");
+    }
+    CloseSequence();
+  }
+
+  // Reports a sequence that is still open and closes it, so that later play lines find it.
+  void FailUnended() {
+    if (!open_) return;
+    Fail(open_->line, "sequence without end");
+    CloseSequence();
+  }
+
+  void CloseSequence() {
+    sequences_.push_back(std::move(*open_));
+    open_.reset();
+  }
+
+  void Play(int line, const std::vector<std::string_view>& words) {
+    std::optional<std::uint64_t> times = std::uint64_t{1};
+    if (words.size() == 3) times = WholeNumber(words[2], kMaxPlayTimes);
+    if (words.size() < 2 || words.size() > 3 || times.value_or(0) == 0) {
+      return Fail(line, "expected: play SEQUENCE [TIMES] (1 to 1000)");
+    }
+    // The open sequence is not found here, so none can play itself.
+    const Sequence* sequence = FindSequence(words[1]);
+    if (sequence == nullptr) return Fail(line, "no such sequence: " + std::string(words[1]));
+    const std::vector<Step>& played = sequence->steps;
+    const std::uint64_t copies = *times * played.size();
+    if (copies > kMaxPlayedSteps - playedSteps_) return Fail(line, "too many played steps");
+    playedSteps_ += copies;
+    // The copies keep the line they were written on, so a warning names the step and not the play.
+    std::vector<Step>& steps = Steps();
+    for (std::uint64_t i = 0; i < *times; ++i) steps.insert(steps.end(), played.begin(), played.end());
+  }
+
+  // Where the next step goes: into the open sequence, or else into the scenario.
+  std::vector<Step>& Steps() { return open_ ? open_->steps : result_.scenario.steps; }
 
   void PeerStep(int line, Action action, const std::vector<std::string_view>& words) {
     if (words.size() < 2) return Fail(line, "expected a peer name after " + std::string(words[0]));
@@ -170,7 +260,7 @@
     if ((action == Action::Join || action == Action::Leave) && !peer->multilink) {
       return Fail(line, std::string(words[0]) + " needs a multilink peer");
     }
-    result_.scenario.steps.push_back(std::move(step));
+    Steps().push_back(std::move(step));
   }
 
   bool Rates(int line, const std::vector<std::string_view>& words, Step& step) {
@@ -195,7 +285,17 @@
     return found != peers.end() ? &*found : nullptr;
   }
 
+  // Searches the closed sequences only.
+  const Sequence* FindSequence(std::string_view name) const {
+    const auto found = std::find_if(sequences_.begin(), sequences_.end(),
+                                    [&](const Sequence& s) { return s.name == name; });
+    return found != sequences_.end() ? &*found : nullptr;
+  }
+
   ScenarioParse result_;
+  std::vector<Sequence> sequences_;
+  std::optional<Sequence> open_;   // between a sequence line and its end
+  std::uint64_t playedSteps_ = 0;  // copies made by Play so far, those into sequences included
 };
 
 }  // namespace
